EvaluatePopulation is harder to follow than it needs to be. It twice falls back to substitute settings for a population without members, although by then the population always has a first member. The test for compatible code types is a long negated condition, and the saving and restoring of member numbers around a fresh normalisation sits in the middle of the fitness step. Please simplify these parts so that the driver reads as a sequence of steps and states why the first member exists. Warnings, member numbers, fitness values and return values must stay the same.

EvaluatePopulation takes the first member as representative of the whole population in two places. When strict is 0 it reads that member's CodeType to decide on the conversion warning, and in the fitness step it copies that member's BuildSettings into fitnessSettings. Both places first ask whether population.members.count is above 0, and each has its own substitute: kCodeUnknown in one, a default GPSettings in the other. A reader has to wonder when an empty population gets this far, and why the two answers differ.

It never gets this far. The function returns 0 when m is below 1, so last is at least first, and first is clamped to 0 before m is computed. The growth step then makes sure that the array holds at least last + 1 members, and a refused growth ends the call. So members[0] exists by the time either place runs, and both substitutes are dead code. I drop them and put the reason into the comment at the growth step, because that is where the guarantee comes from. Without that comment, someone would sooner or later add the checks again.

The second difficulty is the warning condition. It combines an inequality with two negated conjunctions, and the comment above it has to explain the positive meaning: two EasyLanguage types, or two NinjaScript types, are compatible. I turn this into a small predicate, ConvertsWithoutWarning, which states the three accepted cases one after the other. The driver then negates it once. By De Morgan's laws the result is the same for every pair of code types, and the message box call is not touched.

Two examples show this. With a first member built as code type 0 and a target of 9, the present condition finds the types unequal, but the EasyLanguage conjunction is true, so its negation suppresses the warning. The new predicate returns true at its EasyLanguage line, and again no warning appears. With 4 built and 0 wanted, the types differ and neither family holds both, so the present condition is true and the warning is shown. The new predicate returns false, and the warning is shown as before.

The third part is the fresh normalisation. When the counts of objectives or build conditions do not match population.norm, the driver calls ComputeFitness, which also renumbers the members 1..n. The driver therefore saves every MemberNumber first and puts the numbers back by index. That is bookkeeping around a single call, so I move it into RecomputeNorm, together with the comments that explain it. For two members numbered 7 and 3, ComputeFitness leaves 1 and 2, and the restoring loop writes 7 and 3 again, both today and afterwards. I keep both bounds of that loop, since numbers can hold fewer entries than the population if its storage is refused.

The check that decides whether to recompute stays in the driver. It is only two comparisons, and the comment above it explains a decision of the driver: a matching normalisation is kept so that fitness values stay comparable with the rest of the run. I also keep fitnessSettings as a copy instead of a reference to the first member's BuildSettings. ComputeFitness and ComputeMemberFitness both work on the members, and a reference would make their settings argument an alias of an object inside the population. They probably never write to it, but a simplification is no occasion to depend on that.

I considered moving the whole fitness step into a function of its own. That would mostly relocate code, and the condition on failedBefore and DNNMode would still have to be read in the driver. The two helpers cover the parts that actually interrupt the reading. They go into the unnamed namespace, so no header changes, and callers such as InitPopulation and the evaluation thread keep the same signature and results.

The tests should pin down what could slip in such a rearrangement. A call for range 2..4 on an empty population should still return 3 when every member succeeds, which also exercises the guarantee about the first member. A population with unusual member numbers and an empty normalisation should keep those numbers after the call. For the warning, the pairs worth covering are equal types, two types of one family, and types from different families.

@@ -74,6 +74,25 @@
   return false;
 }
 
+// Whether a strategy built as code type `built` can be written as `wanted` without the conversion
+// warning. Two EasyLanguage types, or two NinjaScript types, count as compatible.
+bool ConvertsWithoutWarning(std::int32_t built, std::int32_t wanted) {
+  if (built == wanted) return true;
+  if (IsEasyLanguageCode(built) && IsEasyLanguageCode(wanted)) return true;
+  return IsNinjaScriptCode(built) && IsNinjaScriptCode(wanted);
+}
+
+// Computes the population's normalisation afresh; the members keep their numbers. ComputeFitness
+// renumbers them 1..n, so their numbers are saved first and put back by index.
+void RecomputeNorm(GPPopulation& population, const GPSettings& settings) {
+  GPArrayF<std::int32_t> numbers;
+  for (const GPGenome& member : population.members) numbers.Add(member.MemberNumber);
+  population.ComputeFitness(settings);
+  for (std::int32_t i = 0; i < numbers.count && i < population.members.count; ++i) {
+    population.members[i].MemberNumber = numbers[i];
+  }
+}
+
 }  // namespace
 
 std::int32_t EvaluatePopulation(GPPopulation& population, std::int32_t first, std::int32_t last,
@@ -86,7 +105,8 @@
   if (m < 1) return 0;
   population.evalTotal = m;
   population.strict = strict;
-  // Grow to hold the whole range; the members already there stay.
+  // Grow to hold the whole range; the members already there stay. As first is not below 0 and last
+  // not below first, members[0] exists after this step: a refused growth ends the call.
   if (population.members.count < last + 1) {
     const std::int32_t had = population.members.count;
     population.members.SetSize(last + 1);
@@ -109,13 +129,8 @@
   }
 
   if (strict == 0) {
-    // The first member's code type stands for the whole population. Two EasyLanguage types, or two
-    // NinjaScript types, count as compatible and raise no warning.
-    const std::int32_t built =
-        population.members.count > 0 ? population.members[0].BuildSettings.CodeType : kCodeUnknown;
-    const std::int32_t wanted = settings.CodeType;
-    if (built != wanted && !(IsEasyLanguageCode(built) && IsEasyLanguageCode(wanted)) &&
-        !(IsNinjaScriptCode(built) && IsNinjaScriptCode(wanted))) {
+    // The first member's code type stands for the whole population.
+    if (!ConvertsWithoutWarning(population.members[0].BuildSettings.CodeType, settings.CodeType)) {
       platform::ShowMessageBox(L"Code Conversion",
                                L"WARNING: Code may not convert correctly to target language due to indicator or "
                                L"language differences. Code elements shown as  UNKNOWN_INDICATOR  represent "
@@ -172,22 +187,13 @@
     PostDriverMessage(L"Evaluation of population member(s). ", batch.FailureMessage(outcome));
     batch.CancelRun();
   } else if (!failedBefore && settings.DNNMode == 0) {
-    const GPSettings fitnessSettings =
-        population.members.count > 0 ? population.members[0].BuildSettings : GPSettings();
+    const GPSettings fitnessSettings = population.members[0].BuildSettings;
     // A normalisation with matching counts is kept, so the new fitness values stay comparable with
     // the rest of the run. One with other counts, such as an empty one after Clear when there are
     // two objectives, is computed afresh.
     if (fitnessSettings.Objectives.count != population.norm.objectiveMin.count ||
         fitnessSettings.BuildConds.count != population.norm.conditionMaxShortfall.count) {
-      // The members keep their numbers: only the normalisation is wanted here.
-      GPArrayF<std::int32_t> numbers;
-      // ComputeFitness renumbers the members 1..n, so their numbers are saved first and put back
-      // by index.
-      for (const GPGenome& member : population.members) numbers.Add(member.MemberNumber);
-      population.ComputeFitness(fitnessSettings);
-      for (std::int32_t i = 0; i < numbers.count && i < population.members.count; ++i) {
-        population.members[i].MemberNumber = numbers[i];
-      }
+      RecomputeNorm(population, fitnessSettings);
     }
     // Runs after ComputeFitness because that leaves raw scores in the "All Segs" fitness, which
     // this replaces for the range.
